The screenshot cases spell out the same two window sizes in pixels on every row, so resizing the narrow or wide pictures means changing four rows in step. State each size once, so that cases labelled alike cannot drift apart. The pictures, test names and case order must stay as they are.

The `Shots` instantiation lists eight `DmScreenshotCase` values. The four whose names start with `narrow` each carry the literal `{390, 844}`, and the four whose names start with `wide` each carry `{1440, 900}`. Nothing ties the word in the name to the numbers beside it. If I want a narrower window, say 360 wide, and change three of the narrow rows but miss `narrow_dark_en`, that case still runs at 390 by 844 under a name that promises the same size as its siblings. The code compiles either way, and the mismatch has to be spotted by eye.

I give the two sizes names, `kNarrowWindow` and `kWideWindow`, directly after the struct, and let the rows refer to them. `QSize` has a `constexpr` constructor, so both can be compile-time constants, and the `size` member is initialised from them by a plain copy. The rows also become easier to read, because the size column now says the same word as the name. The fixture has a `windowSize` member that also defaults to 390 by 844, but it is a non-static member of the test class, so the parameter list cannot use it.

I also consider generating the rows from sizes, brightnesses and languages, which would remove the repetition in the names as well. That needs either another parameter type or names built at run time, and a straightforward nested loop would not follow the present order, which goes from light English to dark Russian. For eight rows, that is more machinery than the problem deserves, so the names stay written out.

The values do not change. `narrow_dark_ru` holds 390 by 844, dark and `"ru"` under the present lines and under the new ones, and `wide_light_en` still holds 1440 by 900, light and `"en"`. Since the names and the order of the rows also stay, the generated test names are the same. No new check is needed, because the existing eight cases already use both constants.

@@ -21,6 +21,10 @@
   Brightness brightness;
   const char* language;
 };
+
+// The window sizes that "narrow" and "wide" in the case names stand for.
+constexpr QSize kNarrowWindow{390, 844};
+constexpr QSize kWideWindow{1440, 900};
 
 void PrintTo(const DmScreenshotCase& c, std::ostream* os) { *os << c.name; }
 
@@ -80,14 +84,14 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Shots, DmGameScreenScreenshotTest,
-    ::testing::Values(DmScreenshotCase{"narrow_light_en", {390, 844}, Brightness::light, "en"},
-                      DmScreenshotCase{"narrow_dark_ru", {390, 844}, Brightness::dark, "ru"},
-                      DmScreenshotCase{"narrow_light_ru", {390, 844}, Brightness::light, "ru"},
-                      DmScreenshotCase{"narrow_dark_en", {390, 844}, Brightness::dark, "en"},
-                      DmScreenshotCase{"wide_light_en", {1440, 900}, Brightness::light, "en"},
-                      DmScreenshotCase{"wide_dark_ru", {1440, 900}, Brightness::dark, "ru"},
-                      DmScreenshotCase{"wide_light_ru", {1440, 900}, Brightness::light, "ru"},
-                      DmScreenshotCase{"wide_dark_en", {1440, 900}, Brightness::dark, "en"}),
+    ::testing::Values(DmScreenshotCase{"narrow_light_en", kNarrowWindow, Brightness::light, "en"},
+                      DmScreenshotCase{"narrow_dark_ru", kNarrowWindow, Brightness::dark, "ru"},
+                      DmScreenshotCase{"narrow_light_ru", kNarrowWindow, Brightness::light, "ru"},
+                      DmScreenshotCase{"narrow_dark_en", kNarrowWindow, Brightness::dark, "en"},
+                      DmScreenshotCase{"wide_light_en", kWideWindow, Brightness::light, "en"},
+                      DmScreenshotCase{"wide_dark_ru", kWideWindow, Brightness::dark, "ru"},
+                      DmScreenshotCase{"wide_light_ru", kWideWindow, Brightness::light, "ru"},
+                      DmScreenshotCase{"wide_dark_en", kWideWindow, Brightness::dark, "en"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
